The job control tests run the caller on a pseudo-terminal, but no test presses a key there. Ctrl+Z and Ctrl+C are how a user really stops or ends a run, and the terminal then signals its foreground group, not the caller. Please cover both keys as typed input. Ctrl+Z should stop the job with the terminal handed back, and do so again after `fg`. Ctrl+C should end the child by SIGINT while the caller survives, reports that signal and gets its terminal back. Existing tests should keep their present checks.

What a user does to a running job mostly goes through the keyboard. When Ctrl+Z or Ctrl+C is typed, the terminal turns the key into SIGTSTP or SIGINT and sends it to whichever process group is in the foreground. `run_and_wait` promises that this group is the child's while the job is in the foreground, so the key should reach the child and not the caller. That promise deserves a test that starts from the key itself, because a signal sent straight to a process doesn't depend on who holds the terminal.

The session helper already has nearly everything needed. It opens a pseudo-terminal with `posix_openpt` and opens the other side as the session's controlling terminal. Bytes written to `master` arrive as if typed, but `master` is a local variable of the session's lambda, so the `shell` callback, which receives only `terminal` and `job`, has no way to write to it. The existing `suspend_request_` doesn't fill the gap: a byte written there stands for SIGTSTP sent to the caller from outside, which is a different route.

The second obstacle is the check after `run_and_wait`. It accepts only a child that exited with code 0, and any other outcome makes the job call `_exit(2)`. A child killed by Ctrl+C gives `Kind::Signalled` with code 2, the number of SIGINT, so the job leaves with status 2 before it compares `tcgetpgrp(terminal)` with its own group. The correct result of Ctrl+C therefore looks the same as a run that went wrong, and the question of who has the terminal is never asked.

For the keyboard I keep the master descriptor in a member, `keyboard_`, set in the session's process just before the terminal is opened. The callback runs in that same process, so it sees the value. The alternative is a third parameter on the callback, but that would change the signature of every lambda passed to `in_session` for the sake of two tests. A member also matches how `suspend_request_` is already handed over.

A small helper, `type_key`, writes the key. It reads the character from the terminal's own `c_cc` table, by index `VSUSP` or `VINTR`, so the tests don't hard-code control bytes and still type the right key if the terminal's defaults differ. It returns false when the modes can't be read or the byte can't be written, and each test turns that into its own text, so a failure to type is not mistaken for a failure to stop.

For the outcome I add a last parameter to `in_session`, `ended_by`, with a default of 0. With 0 the expected kind is `Exited` and the expected code is 0, exactly the present condition: a child that exits with 0 passes and one that exits with 3 still gives `_exit(2)`. With SIGINT the expected kind is `Signalled` and the code has to be 2. A child ended by SIGINT then gets past the check, and the job exits with 0 if its group has the terminal, or 1 if it doesn't. A child that exits normally in that case is rejected, so the test can't pass by accident. Accepting any signalled child would be shorter, but it would loosen the check for the tests that expect a clean exit.

The Ctrl+Z test does two rounds, because the second stop exercises something the first can't: after `fg` the child's group must have received the terminal again, otherwise the second key goes to the wrong group. In each round the child creates a marker file, waits on the fifo, and then appends where it is. The shell types the key, waits for the stop, and records the signal and whether the job's group has the terminal. It then brings the job to the foreground and writes a line to the fifo. The expected output is two stops by SIGTSTP with the job holding the terminal, and `foreground` written twice.

Timing needs some care there. The marker for round 2 is created only after the first line has been read and the first answer written, so the shell can't type the second key while the child is still stopped or is forking. The marker itself uses the `:` builtin with a redirection instead of `touch`, so the shell process has no helper of its own in flight when the signal arrives.

The Ctrl+C child creates its marker the same way and then runs `exec sleep 20`. Using `exec` leaves a single process, which dies of SIGINT by default; the header says the child starts with every signal at its default action. A shell waiting for a separate `sleep` might treat the interrupt in its own way and blur the result.

The caller's survival needs no separate assertion. If SIGINT reached the job's group as well, the job would be killed before it could report that its child ended by SIGINT and that it has the terminal, so the expected text `Ctrl+C typed job: taken back` could not appear.

@@ -35,9 +35,11 @@
 
   // Runs `shell(terminal, job)` as the shell, with the job running `program` on the
   // terminal; the shell's text, then " job: taken back" or " job: not taken back" for
-  // whether the job's group had the terminal when the run was over.
+  // whether the job's group had the terminal when the run was over. The program has to exit
+  // with 0 or, with `ended_by`, to be ended by that signal; otherwise the job has failed.
   std::string in_session(const std::string& program,
-                         const std::function<std::string(int terminal, pid_t job)>& shell) {
+                         const std::function<std::string(int terminal, pid_t job)>& shell,
+                         int ended_by = 0) {
     // A byte written to suspend_request_ stands for SIGTSTP sent to the caller from outside.
     int suspend[2];
     if (pipe2(suspend, O_CLOEXEC) != 0) return "no pipe";
@@ -46,6 +48,7 @@
       if (setsid() < 0) return std::string("no session");
       const int master = posix_openpt(O_RDWR | O_NOCTTY);
       if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return std::string("no pty");
+      keyboard_ = master;
       const int terminal = open(ptsname(master), O_RDWR);  // the session's controlling terminal
       if (terminal < 0) return std::string("no terminal");
       signal(SIGTTOU, SIG_IGN);  // as an interactive shell, which hands the terminal around
@@ -69,7 +72,8 @@
         };
         request.suspend_asked = [&] { return std::exchange(asked, false); };
         const RunOutcome outcome = run_and_wait(request);
-        if (outcome.kind != RunOutcome::Kind::Exited || outcome.code != 0) _exit(2);
+        const auto expected = ended_by == 0 ? RunOutcome::Kind::Exited : RunOutcome::Kind::Signalled;
+        if (outcome.kind != expected || outcome.code != ended_by) _exit(2);
         _exit(tcgetpgrp(terminal) == getpgrp() ? 0 : 1);
       }
       setpgid(job, job);
@@ -94,8 +98,16 @@
     return false;
   }
 
+  // Types the key that `terminal` has for `which` (VSUSP, VINTR). Only for the shell of
+  // in_session, in whose process the keyboard is open.
+  bool type_key(int terminal, int which) {
+    termios modes{};
+    return tcgetattr(terminal, &modes) == 0 && write(keyboard_, &modes.c_cc[which], 1) == 1;
+  }
+
   qd::test::TempDir dir_;
   int suspend_request_ = -1;
+  int keyboard_ = -1;  // the pseudo-terminal's master: what is written to it is typed
 };
 
 // Prints "foreground" or "background": whether its group has the terminal.
@@ -187,5 +199,50 @@
   EXPECT_EQ(dir_.read("out"), "foreground\n");
 }
 
+// Ctrl+Z as the user types it: the terminal signals its foreground group, which is the
+// child's, and after `fg` is the child's again. The child waits in shell builtins here too.
+TEST_F(JobControlTest, CtrlZTypedAtTheTerminalStopsTheJobAgainAfterFg) {
+  ASSERT_EQ(mkfifo(dir_.file("go").c_str(), 0600), 0);
+  const std::string child = script("child", std::string(kWhereAmI) +
+                                                "for round in 1 2; do\n"
+                                                "  : > \"$DIR/started$round\"\n"
+                                                "  read line < \"$DIR/go\"\n"
+                                                "  where >> \"$OUT\"\n"
+                                                "done\n");
+  const std::string seen = in_session(child, [&](int terminal, pid_t job) {
+    std::string seen;
+    for (const char* started : {"started1", "started2"}) {
+      seen += seen.empty() ? "" : "; ";
+      if (!wait_for_file(started)) return seen + "not started";
+      if (!type_key(terminal, VSUSP)) return seen + "nothing typed";
+      int status = 0;
+      while (waitpid(job, &status, WUNTRACED) < 0 && errno == EINTR) continue;
+      if (!WIFSTOPPED(status)) return seen + "the job did not stop";
+      seen += WSTOPSIG(status) == SIGTSTP ? "stopped by SIGTSTP" : "stopped by another signal";
+      seen += tcgetpgrp(terminal) == job ? ", the job had the terminal" : ", the child had the terminal";
+      tcsetpgrp(terminal, job);  // fg
+      kill(-job, SIGCONT);
+      const int go = open(dir_.file("go").c_str(), O_WRONLY | O_CLOEXEC);
+      [[maybe_unused]] const ssize_t line = write(go, "go\n", 3);
+      close(go);
+    }
+    return seen;
+  });
+  EXPECT_EQ(seen,
+            "stopped by SIGTSTP, the job had the terminal; "
+            "stopped by SIGTSTP, the job had the terminal job: taken back");
+  EXPECT_EQ(dir_.read("out"), "foreground\nforeground\n");
+}
+
+// Ctrl+C ends the child alone: the caller lives to report the signal and has the terminal.
+TEST_F(JobControlTest, CtrlCTypedAtTheTerminalEndsTheChildAndNotTheCaller) {
+  const std::string child = script("child", ": > \"$DIR/started\"\nexec sleep 20\n");
+  const auto shell = [&](int terminal, pid_t) {
+    if (!wait_for_file("started")) return std::string("not started");
+    return std::string(type_key(terminal, VINTR) ? "Ctrl+C typed" : "nothing typed");
+  };
+  EXPECT_EQ(in_session(child, shell, SIGINT), "Ctrl+C typed job: taken back");
+}
+
 }  // namespace
 }  // namespace qd::os
